The settings fuzz target says that a written value reads back cut to the length a read keeps, but no input can produce a value long enough to be cut, so that promise goes untested. Let inputs, including very small ones, write values past that length, in any UTF-8 text and for each key. Inputs whose first byte is below 128 should keep their present meaning.

The comment at the top promises that a written key reads back "cut to the length a read keeps", and the expected text is built with `FirstCharacters(value, kProfileValueLimit)`. The value's length, however, comes from the single byte `data[1]`, so a value has at most 255 bytes and therefore at most 255 characters. `kProfileValueLimit` is also 255, which means `FirstCharacters` always returns the whole value. If a read cut in the wrong place, in the middle of a multi-byte character for instance, this target would not notice.

A wider length field would be the obvious answer, but it would shift every later byte, so any saved input would mean something else. It would also force the fuzzer to grow an input past 1000 bytes before four-byte characters reach the limit. The key byte has room to spare, because `data[0] % kKeyCount` needs only a few of its values. I use its top bit to ask for a long value, which is made by repeating the bytes already in the input. The key is still computed from the whole byte, and the 128 values with the top bit set cover all the remainders, so each key can receive a long value. Inputs with that bit clear behave exactly as they do now.

The repetition has to guarantee more than 255 characters, not just more than 255 bytes. A UTF-8 character takes at most four bytes, so continuing until the text is larger than `4 * kProfileValueLimit`, which is 1020 bytes, leaves at least 256 characters. An empty value has nothing to repeat and must stay empty, otherwise the loop would never end. I repeat only after `IsUtf8` has accepted the value, since whole copies of valid UTF-8 joined together are still valid. A value containing a line break still contains one afterwards, so the refusal is expected just as before.

Take the input bytes 0x80, 0x02, 'a', 'b'. Today this selects key index 2 and writes "ab" into an empty file, and the expected text is simply "ab". With the new lines the same key gets "ab" 511 times, 1022 bytes in all, and the read must return the first 255 characters: 127 copies of "ab" followed by one "a". With a first byte of 0x02 the key is the same and the value stays "ab" in both cases.

The cut can now fall right after a blank or a quote inside the value. `ReadString` is documented to drop the blanks and quotes around the value and to keep at most `kProfileValueLimit` characters, so I expect such a blank to survive, which is what the expected text already says. Seeds worth keeping are a long value of two-byte letters, one of four-byte characters, one that mixes blanks and quotes, and an empty value with the top bit set. The opening comment describes the input layout, so it has to explain the new bit as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as a settings file, into which one of the
 // window's keys is written. The input is a key number, a value length and
-// the value, then the file. Besides the sanitizers' findings it checks that
+// the value, then the file. The length is one byte and so never gets past what
+// a read keeps; with the top bit of the key number set, the value is repeated
+// until it does. Besides the sanitizers' findings it checks that
 //  - a value the file cannot hold (a line break) is refused, the file unchanged;
 //  - a written key reads back as written (cut to the length a read keeps);
 //  - every other key reads as before, in this file and when the written
@@ -74,6 +76,18 @@
     return FirstCharacters(value, kProfileValueLimit);
 }
 
+// Set in the key number: the value is to be longer than a read keeps.
+constexpr std::uint8_t kLongValueBit = 0x80;
+
+// UTF-8 text repeated until it has more than kProfileValueLimit characters; a
+// character takes at most four bytes. Empty text stays empty.
+std::string RepeatedPastLimit(std::string_view text) {
+    std::string repeated(text);
+    while (!text.empty() && repeated.size() <= 4 * kProfileValueLimit)
+        repeated += text;
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +95,13 @@
         return 0;
     const std::size_t key = data[0] % kKeyCount;
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
-    const std::string value(reinterpret_cast<const char*>(data + 2), length);
+    std::string value(reinterpret_cast<const char*>(data + 2), length);
     const std::string file(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
     if (!IsUtf8(value))
         return 0;
+    // Only now: whole copies of valid UTF-8 are valid UTF-8 again.
+    if ((data[0] & kLongValueBit) != 0)
+        value = RepeatedPastLimit(value);
 
     ProfileFile profile(file);
     std::string before[kKeyCount];
